stov() reads decimal numbers and integers with a "0x" prefix, but not binary or octal integers such as "0b1011" or "0o17". For these it gives 0, or NaN when an exact match is asked for, so a bit mask or a file mode silently becomes zero. Make stov() read "0b" and "0o" integers, with the prefix letter in either case and an optional sign before it. The exact argument must treat trailing characters as it does for other numbers. When no digit of the base follows the prefix, the result must stay what it is today.

The scan in mp_stov has two branches. After the optional sign, a text that starts with "0x" or "0X" and then a printable character goes to sscanf with "%x%c", and any other text that starts with a printable character goes to sscanf with "%lf%c". Neither format knows a binary or an octal prefix. In "0b1011", "%lf" accepts the leading 0 and stops at the letter b, so value is 0, next is 'b' and fields is 2.

The final check then decides what the caller gets. With a nonzero exact argument, fields == 2 gives NaN, which at least signals a failure. Without it, the function returns 0, and that is worse, because 0 is a legitimate number and nothing tells the caller that the remaining digits were ignored. The hexadecimal prefix is already understood, so it is natural to expect the other two common prefixes to work as well.

I add a third branch between the two existing ones. A small function looks at the prefix and gives the number of bits per digit: 1 for binary, 3 for octal, and 0 when the text is not such an integer. Both bases are powers of two, so this one number describes everything the digit reader needs. I leave the hexadecimal branch on sscanf. Its "%x" conversion accepts forms that a strict digit loop would refuse, such as a second "0x", and it stores into an unsigned int, so moving it to the new reader would change results that nobody asked to change.

I considered sscanf for octal too, since "%o" exists, but it stores into an integer of fixed width, and the language standard this file can rely on offers no binary conversion there. One loop for both bases is simpler than two mechanisms. std::strtoull with base 2 or 8 would cover both, but it skips spaces and accepts a sign after the prefix, and it saturates beyond 64 bits. I prefer a loop that takes digits and nothing else.

The recognition rule matters for compatibility. I require at least one digit of the base directly after the prefix before the new branch is taken. A text such as "0bad" or "0octets" therefore still reaches the "%lf" scan and gives 0, or NaN when exact is set. The same holds for "0b2" and for a bare "0b". This differs from the hexadecimal branch, where a printable character after the prefix is enough to commit to "%x", but here the looser rule would turn existing results of 0 into NaN.

Some results do change on purpose. "0b1011" gives 0 today without exact and NaN with it. With the new branch, the digits 1, 0, 1, 1 build the integer 11, the loop stops at the end of the text, fields is 1, and both modes return 11. For "-0o17z", the sign is consumed first and the octal digits build 15. The letter z follows them, so fields is 2: the result is -15 without exact, where today it is a negative zero, and it stays NaN with exact.

A digit outside the base ends the number like any other character. "0b12" therefore gives 1 when exact is not set and NaN when it is. This matches how the "%lf" scan treats a decimal number followed by text, because the reader reports the same field counts as the two sscanf calls. I note the meaning of that count beside the exact check, since three scans now feed it and one of them is no longer sscanf.

Long inputs need some care, because a vector of character codes can hold far more than 64 digits. Accumulating directly in a double would round after every digit beyond 53 bits, and those repeated roundings can end on the wrong neighbour. Instead I collect the digits in a 64-bit integer until at least 61 bits are significant. After that, each further digit only raises the exponent, and a nonzero digit sets the lowest bit. The conversion to double then rounds once, with the discarded digits taken into account.

The guard on mantissa >> 60 also rules out overflow: a value below 2 to the power 60 shifted by three bits still fits. Leading zeros leave the mantissa at zero, so they cost nothing in precision or exponent. std::scalbln applies the exponent and gives infinity when the number exceeds the range of a double. The exponent is a long, because an octal digit adds three to it and the text can be long.

Tests should pin down both prefixes in lower and upper case, both signs, and a trailing character with and without exact. They should also check that "0b", "0b2" and "0o8" keep giving 0 or NaN, and that "0x1F" still gives 31. For rounding, a binary 1 followed by 52 zeros and a 1 lies halfway between two doubles and must give 2 to the power 53. Appending another 1 to that text must round upward, to 2 to the power 54 plus 4.

@@ -1,7 +1,7 @@
 // Evaluation primitives of strings: string() joins its arguments into a
-// vector of character codes, stov() reads a number from such a vector,
-// vtos() writes values into one, lowercase() and uppercase() move the
-// codes of ASCII letters.
+// vector of character codes, stov() reads a number (decimal, or an integer
+// in hexadecimal, binary or octal) from such a vector, vtos() writes values
+// into one, lowercase() and uppercase() move the codes of ASCII letters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,50 @@
   return nan_value;
 }
 
-// [mp_stov, result, str, size of str, start, exact].
+namespace {
+
+// True for a digit of the base whose digits have 'bits' bits.
+inline bool mp_is_digit(char c, unsigned int bits) {
+  return c >= '0' && c < '0' + (1 << bits);
+}
+
+// Bits per digit of the binary ("0b": 1) or octal ("0o": 3) integer at 'p',
+// the letter in either case; 0 when there is no such prefix, or when no
+// digit of its base follows it.
+unsigned int mp_prefix_bits(const char *p) {
+  if (p[0] != '0') return 0;
+  unsigned int bits = 0;
+  if (p[1] == 'b' || p[1] == 'B') bits = 1;
+  else if (p[1] == 'o' || p[1] == 'O') bits = 3;
+  return bits && mp_is_digit(p[2], bits) ? bits : 0;
+}
+
+// Reads the digits at 'p', of 'bits' bits each, into 'value', rounded once
+// to a double. Returns the fields read, as sscanf() with a final "%c" does:
+// 1 when the digits end the text, 2 when a character follows them.
+int mp_scan_digits(const char *p, unsigned int bits, double &value) {
+  std::uint64_t mantissa = 0;
+  long exponent = 0;
+  for (; mp_is_digit(*p, bits); ++p) {
+    const unsigned int digit = (unsigned int)(*p - '0');
+    if (mantissa >> 60) {
+      // More bits than a double holds: the digit scales the value, and the
+      // lowest bit records a nonzero one for the rounding.
+      exponent += bits;
+      if (digit) mantissa |= 1;
+    } else {
+      mantissa = (mantissa << bits) | digit;
+    }
+  }
+  value = std::scalbln((double)mantissa, exponent);
+  return *p ? 2 : 1;
+}
+
+} // namespace
+
+// [mp_stov, result, str, size of str, start, exact]. After an optional
+// sign, the number is read as "%lf", or as an integer when it has a prefix:
+// "0x" hexadecimal, "0b" binary, "0o" octal (the letter in either case).
 MP_DEF(mp_stov) {
   const std::int64_t start = kovo::mp_to_int64(_mp_arg(4));
   const std::uint64_t n = _mp_op(3);
@@ -39,14 +82,18 @@
   double value = 0;
   char next = 0;
   int fields = 0;
+  const unsigned int bits = mp_prefix_bits(p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (signed char)p[2] >= 33) {
     unsigned int u = 0;
     fields = std::sscanf(p + 2, "%x%c", &u, &next);
     value = u;
+  } else if (bits) {
+    fields = mp_scan_digits(p + 2, bits, value);
   } else {
     if ((signed char)*p < 33) return nan_value;
     fields = std::sscanf(p, "%lf%c", &value, &next);
   }
+  // Two fields: a character follows the number, which 'exact' refuses.
   const double exact = _mp_arg(5);
   const bool is_strict = exact != 0 && !std::isnan(exact);
   if (fields <= 0 || (fields == 2 && is_strict)) return nan_value;
